The header parsing in `PlainBitmap::recognise` is hard to check against the bitmap format. Fields are read by bare byte offsets such as 18, 26 or 46, and each call has to pick the right integer width and signedness for its offset. The colour table is read through a `reinterpret_cast` with a bare 4 as the entry size. Make each header field and the table's position readable by name, with its integer type settled in one place. The same files must be accepted and refused, and the returned `Header` must hold the same values.

`recognise` pulls its values out of the first bytes of the file with three small lambdas, `u16`, `u32` and `i32`, each taking an offset from `h`. The meaning of an offset appears only where the result is assigned to something well named, as with `header.width = i32(18)`. In the condition that tests `u32(14)`, `u16(26)` and `u32(30)`, the reader has to match the numbers to the comment above it, which lists an info header size, a plane count and a compression value. `u32(46)` appears twice in one condition, and only the comment says that it is the colours-used field.

The second weakness is that the integer type is chosen at each call. The height is signed, because a negative value means a top-down bitmap, and the code derives `header.topDown` from `height < 0`. If somebody wrote `u32(22)` there and widened the variable to match, a height of -50 would arrive as 4294967246, and the top-down case would be lost. Nothing is wrong today, but offset and type belong together, and the lambdas keep them apart.

I want each field to be one constant that carries both facts. A small `Field<T>` template holds the offset in `at` and reads a little-endian `T` from the head in `in()`. Beside it stands one constant per field that `recognise` reads, for example `constexpr Field<qint32> heightField{22}`. The list can then be compared with a description of the format line by line, and the code below it reads as a set of named checks. The `Field` suffix keeps the constants apart from the local `height` and from the members of `Header`.

The obvious alternative is a packed struct copied over the head with `memcpy`. Its 32-bit values start at offsets such as 10, 14 and 18, which are not multiples of four, so it would need compiler-specific packing, and every member would still need its byte order handled. Plain integer constants for the offsets would be lighter, but they would leave the choice between `u32` and `i32` at every call, which is half of the problem. `qFromLittleEndian` already copes with unaligned addresses, so keeping it inside `in()` needs nothing new from Qt.

The colour table deserves the same treatment. The present loop casts `h + coloursAt + 4 * i` to `const uchar*` and picks bytes 2, 1 and 0, and the 4 also appears twice in the length check. I move `coloursAt` up to the other layout constants, add `colourSize`, and compute `coloursEnd` once for both comparisons. An entry stored as blue, green, red and an unused byte, read as a little-endian 32-bit number, has red, green and blue exactly where `qRed`, `qGreen` and `qBlue` look for them. The cast therefore disappears, and the colour goes through `qRgb` as before.

Take an entry whose bytes are 0x10, 0x20, 0x30 and 0x7f. Today `qRgb(c[2], c[1], c[0])` gives 0xff302010. With the new reading, `entry` is 0x7f302010, and taking its three components and passing them to `qRgb` gives 0xff302010 again. Appending `entry` directly would be shorter, but it would let the unused byte become the alpha value. That is why I rebuild the colour instead, and why the comment mentions the unused byte.

The bounds do not move. The first check in `recognise` already demands `fileHeader + windows3Header` bytes, which is 54, and the last field starts at 46 and is four bytes long, so every field read stays inside the head. `in()` itself checks nothing, and its comment says so. For 4 bits a pixel `coloursEnd` is 54 + 16 * 4 = 118, and for 8 bits it is 54 + 256 * 4 = 1078, the same limits that the present expressions give. The table loop still runs only after the head is known to reach that far.

Nothing outside this file has to follow. `BitmapFile.cpp` calls `recognise(head, info.size)`, and both the signature and the `Header` it gets back stay as they are. The new names live in the unnamed namespace, so they cannot clash with another file at link time. The order of the checks stays the same too, although every refusal returns `std::nullopt` and a caller could not tell the order anyway.

`StationPlanTest.cpp` already checks which heads are recognised, so it probably covers most of the offsets. A useful test would also pin the values in the returned `Header`: a height of -50 giving `topDown` true and `height` 50, different values for `dotsPerMeterX` and `dotsPerMeterY` so that a swap would show, and a table entry with a non-zero unused byte that still comes out opaque. Those cases pass with the present code as well, which is the point, since no result is meant to change.

@@ -16,6 +16,31 @@
 
 constexpr qint64 fileHeader = 14;
 constexpr qint32 windows3Header = 40;
+// The colour table follows the two headers, 4 bytes an entry.
+constexpr qint64 coloursAt = fileHeader + windows3Header;
+constexpr qint64 colourSize = 4;
+
+// A little-endian number `at` bytes from the start of the file. in() does
+// not check that `head` reaches that far.
+template <typename T>
+struct Field {
+    qint64 at;
+
+    T in(QByteArrayView head) const { return qFromLittleEndian<T>(head.data() + at); }
+};
+
+// The header fields that recognise() reads.
+constexpr Field<quint32> pixelsAtField{10};
+constexpr Field<quint32> infoSizeField{14};
+constexpr Field<qint32> widthField{18};
+constexpr Field<qint32> heightField{22}; // negative for a top-down bitmap
+constexpr Field<quint16> planesField{26};
+constexpr Field<quint16> bitsField{28};
+constexpr Field<quint32> compressionField{30};
+constexpr Field<qint32> dotsPerMeterXField{38};
+constexpr Field<qint32> dotsPerMeterYField{42};
+constexpr Field<quint32> coloursUsedField{46};
+
 // Qt's reader refuses more pixels than this; well below it, the height
 // cannot matter to any of its checks.
 constexpr qint64 sideLimit = 16384;
@@ -28,27 +53,25 @@
 {
     if (head.size() < fileHeader + windows3Header || !head.startsWith("BM"))
         return std::nullopt;
-    const char* h = head.data();
-    const auto u16 = [h](int at) { return qFromLittleEndian<quint16>(h + at); };
-    const auto u32 = [h](int at) { return qFromLittleEndian<quint32>(h + at); };
-    const auto i32 = [h](int at) { return qFromLittleEndian<qint32>(h + at); };
     Header header;
-    header.width = i32(18);
-    const qint32 height = i32(22);
-    header.bits = u16(28);
+    header.width = widthField.in(head);
+    const qint32 height = heightField.in(head);
+    header.bits = bitsField.in(head);
     // This kind needs a 40-byte info header, one plane, no compression and 4 or 8 bits a pixel.
-    if (u32(14) != windows3Header || u16(26) != 1 || u32(30) != 0 || (header.bits != 4 && header.bits != 8))
+    if (infoSizeField.in(head) != windows3Header || planesField.in(head) != 1 || compressionField.in(head) != 0
+        || (header.bits != 4 && header.bits != 8))
         return std::nullopt;
     if (header.width <= 0 || header.width > sideLimit || height == 0 || qAbs(qint64(height)) > sideLimit)
         return std::nullopt;
     const int colours = 1 << header.bits;
     // A colours-used field of 0 means a full table; any count other than 16 or 256 here is left to
     // Qt's reader.
-    if (u32(46) != 0 && u32(46) != quint32(colours))
+    const quint32 coloursUsed = coloursUsedField.in(head);
+    if (coloursUsed != 0 && coloursUsed != quint32(colours))
         return std::nullopt;
-    const qint64 coloursAt = fileHeader + windows3Header;
-    header.pixelsAt = u32(10);
-    if (header.pixelsAt < coloursAt + colours * 4 || head.size() < coloursAt + colours * 4)
+    const qint64 coloursEnd = coloursAt + colours * colourSize;
+    header.pixelsAt = pixelsAtField.in(head);
+    if (header.pixelsAt < coloursEnd || head.size() < coloursEnd)
         return std::nullopt;
     header.topDown = height < 0;
     header.height = int(qAbs(height));
@@ -56,12 +79,13 @@
     // need 5200 bytes after pixelsAt.
     if (header.pixelsAt + header.stride() * header.height > fileSize)
         return std::nullopt;
-    header.dotsPerMeterX = i32(38);
-    header.dotsPerMeterY = i32(42);
+    header.dotsPerMeterX = dotsPerMeterXField.in(head);
+    header.dotsPerMeterY = dotsPerMeterYField.in(head);
     for (int i = 0; i < colours; ++i) {
-        const auto* c = reinterpret_cast<const uchar*>(h + coloursAt + 4 * i);
-        // Table entries are stored blue, green, red, then one unused byte.
-        header.colours << qRgb(c[2], c[1], c[0]);
+        // Table entries are stored blue, green, red, then one unused byte: read as one number, a
+        // QRgb but for its alpha, which qRgb() makes opaque.
+        const quint32 entry = Field<quint32>{coloursAt + i * colourSize}.in(head);
+        header.colours << qRgb(qRed(entry), qGreen(entry), qBlue(entry));
     }
     return header;
 }
